The settings tests leave gaps in what a load must do. Auto_connect is never read as False: the full fixture and the settings view test both expect it to be on, which is also its default. Leaving an element out is tried for Default_Database and Default_output_path, not for the other settings. Nothing checks that loading defaults replaces a last project or password that the manager already holds. Please cover both flags with the same values, cover the absence of every setting's element, and cover loads into a manager that already has values, so that a setting read wrongly shows up under its own name.

I start with what the round-trip test proves today. It takes the text of Full(), swaps one element, loads it into a new TApplicationManager, deletes the file, saves, and compares the saved text with Full() holding the expected value in that element. That is a strong check for the swapped setting, because it also shows that the neighbouring settings are left alone. Its weakness lies in which settings are ever swapped.

The clearest gap is Auto_connect. The comment on Full() promises a value other than the default everywhere, yet the expected Dump of that file has 1 in the fourth field, and the expected Dump of the defaults also has 1 there. A LoadSettings that ignored the element and always set Auto_connect to True would therefore pass the round trip. The settings view test does not help, because its three expected entries all end in 1.

The flag cases have the same bias. The values TRUE, 42, FaLsE, -0, an empty text, a leading space and yes are pushed for Auto_load_last_Project alone. The comment above them speaks of flags in the plural, so the intended rule covers both. I can run the same list for both names and keep the expected saved texts, -1 for True and 0 for False. The assumption is that both flags go through the same conversion, which is probably so given that comment.

Absent elements are the second gap. Only Default_Database and Default_output_path are replaced by a comment node. The header of TApplicationManager states that a missing element gives that setting's default and that reading goes on, so the rule applies to all eleven settings. The defaults themselves are already pinned in the test for missing or damaged files: True for both flags, empty last project fields and password, the Output and Projects folders under the current folder, localhost, root, mysql and 3306.

The third gap is about state. Each case today loads into a new manager, whose strings are empty by construction. For Last_project_name, Last_project_path and Default_Password the default is also empty, so a load that never assigned them would look correct. In the running program one manager can be loaded more than once, as the settings view test does, and there a stale password or project path would be a real fault.

An example makes this concrete. Take a manager that has loaded Full() and holds /home/user/My Projects/ in Last_project_path, and then let it load a file that is not XML. The right result is an empty path. The present checks for damaged files use a new manager, where the path is empty with or without an assignment. With a manager that holds the old path, a missing assignment leaves /home/user/My Projects/ in the Dump and the comparison fails.

For the flags, take Auto_connect with the value FaLsE. Today no case writes that, and the fixture's own value loads as 1. With the extended list, the file is loaded and the save has to contain 0 for Auto_connect while everything else stays as in Full(). A reader that always answers True would write -1 and fail, and the trace would say Auto_connect FaLsE.

I considered simply adding more rows to the existing table. It already mixes three jobs, though: the whole file, marked by a comparison with the text 3307 inside the loop, then bad values, then absent elements. Absent elements also need a manager with earlier values, while the bad values are fine with a new one. So I prefer three tests, one for each job, sharing a small helper called ExpectSavedAs that loads a given text, deletes the file, saves, and checks the saved text, the absence of a backup and the absence of messages.

ExpectSavedAs takes the manager by reference, since TApplicationManager contains a TXmlDocument and cannot be copied. That also lets the test for absent elements pass the same manager twice, first with Full() and then with the element gone. The recorder lives only inside the helper, so Messages has to be set back to null before returning. Otherwise the manager would keep a pointer to a destroyed object.

The replacement logic moves from a lambda to a function called Replaced with the same behaviour, so that two tests can use it. The defaults go into SavedDefaults, which lists each element name with the text that a save writes. That function must run after the current folder has been changed, because two of the defaults contain the folder. I rely on the element names being the same as the member names, which holds for the names already used in the cases; the remaining ones probably follow the same pattern. If one did not, Replaced would throw out_of_range instead of passing quietly.

Auto_connect needs one extra step in the tests that reuse a manager. Because Full() gives it the same value as the default, I set it to False in memory between the two loads. In the case where the Auto_connect element is absent, the save must then contain -1, which proves that the load assigned the default. In the other cases the value comes from the file and must be written as it was. The comment on Full() has to name this exception, as it is wrong today.

For missing, damaged and foreign files I keep the existing new manager and add a second one beside it that has loaded Full() first. That way the present checks stay as strict as they are, and the second manager has to reach the same Dump. Its port needs its own comparison before it is set to 3306, since the foreign document with an Other root supplies 3307 and that difference would be hidden afterwards. The file is deleted after the first load, so that the case without a file really finds none.

The settings view test gets Auto_connect with the value 0 in its second file, so the second expected entry becomes other|3306|0. The third load reads text that is not XML, and its entry stays localhost|3306|1. Together they show that the dialog receives the off state and that the default comes back afterwards.

The checks of the round trip all survive: the same Dump text for the full file, the same saved bytes, no backup file and no message. The Dump comparison now happens after the save instead of before it, so it also shows that saving leaves the loaded settings as they were. The port cases, including -3, which is valid and must be kept, remain in the table with their expected values.

@@ -37,10 +37,44 @@
   Strings Shown, Views;
 };
 
-/** A file with a value other than the default everywhere, as the writer writes it. */
+/** A file with a value other than the default everywhere but in Auto_connect, as the writer writes it. */
 const std::string& Full() {
   static const std::string text = ReadFile(qftest::SourceDir() + "/tests/fixtures/settings/full.ini");
   return text;
+}
+
+/** Full() with another value in the named element, or with the given text in
+ *  the element's place when that starts with "<". */
+std::string Replaced(const std::string& name, const std::string& with) {
+  std::string xml = Full();
+  const size_t from = xml.find("<" + name + " ");
+  return xml.replace(from, xml.find("/>", from) + 2 - from,
+                     with.starts_with("<") ? with : "<" + name + " value=\"" + with + "\" />");
+}
+
+/** Every setting's element with its default, as a save in the current folder writes it. */
+std::vector<std::pair<std::string, std::string>> SavedDefaults() {
+  const std::string here = std::filesystem::canonical(".").string();
+  return {{"Auto_load_last_Project", "-1"},           {"Last_project_name", ""},
+          {"Last_project_path", ""},                  {"Auto_connect", "-1"},
+          {"Default_output_path", here + "/Output/"}, {"Default_project_path", here + "/Projects/"},
+          {"Default_Hostname", "localhost"},          {"Default_Username", "root"},
+          {"Default_Password", ""},                   {"Default_Database", "mysql"},
+          {"Default_Port", "3306"}};
+}
+
+/** Loads content into s as the settings file and expects the next save to write saved, quietly. */
+void ExpectSavedAs(TApplicationManager& s, const std::string& content, const std::string& saved) {
+  Recorder recorder;
+  s.Messages = &recorder;
+  WriteFile("tyvox.ini", content);
+  s.LoadSettings();
+  ::unlink("tyvox.ini");
+  s.SaveSettings();
+  EXPECT_EQ(ReadFile("tyvox.ini"), saved);
+  EXPECT_FALSE(FileExists("tyvox.ini.bak"));  // the file was ours: no copy
+  EXPECT_TRUE(recorder.Shown.empty());
+  s.Messages = nullptr;
 }
 
 /** Every setting, each followed by "|". */
@@ -56,48 +90,51 @@
 
 std::string ContentOf(const std::string& file) { return FileExists(file) ? ReadFile(file) : "<no file>"; }
 
-// Every value reaches its own setting and is saved as it was read. A bad or
-// missing value costs only its own setting: the next save writes the rest as they were.
-TEST(SettingsTest, RoundTripAndBadOrMissingValues) {
-  TempDir dir;
-  ScopedCurrentDir cd(dir.Path());
-  const std::string here = std::filesystem::canonical(".").string();
+// Every value reaches its own setting and is saved as it was read.
+TEST(SettingsTest, RoundTripKeepsEveryValue) {
+  TempDir dir;
+  ScopedCurrentDir cd(dir.Path());
+  TApplicationManager s;
+  ExpectSavedAs(s, Full(), Full());
+  EXPECT_EQ(Dump(s), "0|Shop <&> \"Zürich\" '東京'|/home/user/My Projects/|1|/var/www/\t|  |db.example.org|admin|"
+                     "p<a>ss\"w'ord||3307|");
+}
+
+// A bad value costs only its own setting: the next save writes the rest as they were.
+TEST(SettingsTest, BadValueCostsOnlyItsOwnSetting) {
+  TempDir dir;
+  ScopedCurrentDir cd(dir.Path());
   struct Case {
     std::string Name, With, Saved;  // the setting's value (or element, when it starts with "<") and the next save's
   };
   std::vector<Case> cases = {
-      {"Default_Port", "3307", "3307"},  // the whole file as it is
       {"Default_Port", "abc", "3306"},   {"Default_Port", "", "3306"},   {"Default_Port", "33.5", "3306"},
       {"Default_Port", "-3", "-3"},      {"Default_Port", "<Default_Port>3307</Default_Port>", "3306"},
       {"Default_Hostname", "<Default_Hostname><value>x</value></Default_Hostname>", "localhost"},
-      {"Default_Database", "<!-- none -->", "mysql"},  {"Default_output_path", "<!-- none -->", here + "/Output/"},
   };
   // Flags: a number (0 is False) or true/false in any case; anything else gives the default True.
-  for (const auto& [value, saved] : std::vector<std::pair<const char*, const char*>>{
-           {"TRUE", "-1"}, {"42", "-1"}, {"FaLsE", "0"}, {"-0", "0"}, {"", "-1"}, {" 0", "-1"}, {"yes", "-1"}})
-    cases.push_back({"Auto_load_last_Project", value, saved});
-  auto replaced = [](const std::string& name, const std::string& with) {
-    std::string xml = Full();
-    const size_t from = xml.find("<" + name + " ");
-    return xml.replace(from, xml.find("/>", from) + 2 - from,
-                       with.starts_with("<") ? with : "<" + name + " value=\"" + with + "\" />");
-  };
+  for (const char* flag : {"Auto_load_last_Project", "Auto_connect"})
+    for (const auto& [value, saved] : std::vector<std::pair<const char*, const char*>>{
+             {"TRUE", "-1"}, {"42", "-1"}, {"FaLsE", "0"}, {"-0", "0"}, {"", "-1"}, {" 0", "-1"}, {"yes", "-1"}})
+      cases.push_back({flag, value, saved});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name + " " + c.With);
-    WriteFile("tyvox.ini", replaced(c.Name, c.With));
     TApplicationManager s;
-    Recorder recorder;
-    s.Messages = &recorder;
-    s.LoadSettings();
-    if (c.With == "3307") {
-      EXPECT_EQ(Dump(s), "0|Shop <&> \"Zürich\" '東京'|/home/user/My Projects/|1|/var/www/\t|  |db.example.org|admin|"
-                         "p<a>ss\"w'ord||3307|");
-    }
-    ::unlink("tyvox.ini");
-    s.SaveSettings();
-    EXPECT_EQ(ReadFile("tyvox.ini"), replaced(c.Name, c.Saved));
-    EXPECT_FALSE(FileExists("tyvox.ini.bak"));  // the file was ours: no copy
-    EXPECT_TRUE(recorder.Shown.empty());
+    ExpectSavedAs(s, Replaced(c.Name, c.With), Replaced(c.Name, c.Saved));
+  }
+}
+
+// A missing element gives its setting the default, whatever the setting held
+// before, and leaves the other settings as the file has them.
+TEST(SettingsTest, MissingElementGivesOnlyItsOwnDefault) {
+  TempDir dir;
+  ScopedCurrentDir cd(dir.Path());
+  for (const auto& [name, saved] : SavedDefaults()) {
+    SCOPED_TRACE(name);
+    TApplicationManager s;
+    ExpectSavedAs(s, Full(), Full());
+    s.Auto_connect = false;  // the one value that Full() shares with the defaults
+    ExpectSavedAs(s, Replaced(name, "<!-- none -->"), Replaced(name, saved));
   }
 }
 
@@ -115,6 +152,11 @@
     SCOPED_TRACE(content);
     TempDir dir;
     ScopedCurrentDir cd(dir.Path());
+    TApplicationManager reused;  // holds a value other than the default everywhere
+    WriteFile("tyvox.ini", Full());
+    reused.LoadSettings();
+    reused.Auto_connect = false;
+    ::unlink("tyvox.ini");
     if (content != "<no file>") WriteFile("tyvox.ini", content);
     TApplicationManager s;
     Recorder recorder;
@@ -124,6 +166,10 @@
     s.Default_Port = 3306;
     const std::string here = std::filesystem::canonical(".").string();
     EXPECT_EQ(Dump(s), "1|||1|" + here + "/Output/|" + here + "/Projects/|localhost|root||mysql|3306|");
+    reused.LoadSettings();
+    EXPECT_EQ(reused.Default_Port, port);
+    reused.Default_Port = 3306;
+    EXPECT_EQ(Dump(reused), Dump(s)) << "a value from before the load is still there";
     EXPECT_EQ(ContentOf("tyvox.ini"), content);  // loading does not touch it
     for (const char* host : {"changed", "again"}) {
       s.Default_Hostname = host;
@@ -192,11 +238,12 @@
   Recorder view;
   s.SettingsView = &view;
   s.ShowInSettingsForm();
-  WriteFile("tyvox.ini", "<Application_Settings><Default_Hostname value=\"other\"/></Application_Settings>");
+  WriteFile("tyvox.ini", "<Application_Settings><Default_Hostname value=\"other\"/>"
+                         "<Auto_connect value=\"0\"/></Application_Settings>");
   s.LoadSettings();
   WriteFile("tyvox.ini", "not xml");
   s.LoadSettings();
-  EXPECT_THAT(view.Views, ElementsAre("db.example.org|3307|1", "other|3306|1", "localhost|3306|1"));
+  EXPECT_THAT(view.Views, ElementsAre("db.example.org|3307|1", "other|3306|0", "localhost|3306|1"));
 }
 
 }  // namespace
